The golden record tests are built around distinct field values, which show a field that is shifted, swapped or too wide. They do not say what happens when a text is as long as its field or longer. The user, network, station, port and address texts sit side by side in the card, association, PPP session and hotspot session records, so a cut in the wrong place would damage the next field. Please pin down the longest text that travels and the cutting of longer ones for these four records. For the two wireless records, also cover decoding texts that arrive without a terminating NUL.

The opening comment states the method of these tests: every field holds a distinct non-zero value, so a shifted, swapped or wrongly sized field shows, and each record decodes back to the one it came from. That works well for numbers. For a text it proves where the field starts and that the rest is zero-filled, but it says nothing about the last byte, where a terminating NUL and the next field meet.

The record types carry ordinary `std::string` members, which can be any length, while the bytes on the wire have fixed widths. The headers promise a limit for each member: at most 32 bytes of the ESSID travel, 33 of the nickname, 31 of a client name, 255 of a user name, and so on down to 7 for a PPP port. These promises are what I want to hold in bytes, because the sample names in the existing cases are probably all far shorter than their fields.

The likely mistake here is an error of one byte. An encoder that copies as many bytes as the field is wide, instead of one fewer, gives the right result for every short name. It only loses the NUL once a text reaches the full width. The reader at the other end then either relies on its own bound or runs on into the neighbouring field.

I add one case for each of the four record types, in the form the file already uses: a literal for the whole record with the offset of each row beside it. The `XX*N` tokens that `Hex` accepts suit this well, since `65*32 00` says directly that 32 letters and a NUL make up the 33 bytes of the ESSID. Comparing the whole record also means that a spill into the next field fails the same check.

Each case starts with texts of exactly the longest length that travels. The record must encode to the literal, and the literal must decode to an equal record. This catches the opposite error as well, an encoder that is too cautious and drops the last permitted byte. Every text field in a record gets its own letter, so a failure shows which field went wrong.

The second step takes a copy of the record and makes every text too long. I want the excess to be recognisable, so a small helper, `Overlong`, appends 300 exclamation marks to the text that fits. If the excess used the same letter, a cut in the wrong place would still show as a missing NUL, but a different byte, `21`, makes the cause obvious. Because 300 is more than the 256 bytes of the widest field, one helper serves every field.

Take an ESSID of 32 letters `e` followed by those 300 marks. Under the present cases nothing compares such an input, so an encoder that copied 33 bytes could go unnoticed. Under the new case, offset 82 must hold `00`. An encoder that copied 33 bytes would put `21` there, and the comparison with the literal would fail.

The expected bytes for the long texts are the same literal as for the fitting ones, so I do not write it out twice. That states the rule in its simplest form: a text beyond the limit travels as if it had ended at the limit. The overlong record does not decode back to itself, of course, so I check its encoding only.

Decoding without a NUL is a separate question, and I ask it for the card and association records. Their documentation is explicit that a field without a NUL is read up to its last byte and never beyond. For the session records the wording is that texts are NUL-terminated inside their field and never read past it, which does not state as plainly what an unterminated field yields. I would rather not fix a result there that only follows from a guess.

For these two records I replace the NULs in the literal with one more letter and extend the expected texts by the same letter. In the card record those are offsets 82 and 116; in the association record it is offset 33. The expected ESSID then has 33 letters and the nickname 34, one more than the encoder ever sends. That difference is intended: the decoder accepts the full width, while the encoder always keeps room for the NUL.

The neighbouring bytes have to be non-zero for this to prove anything. In the card record the nickname follows the ESSID directly, and channel 11 follows the nickname. A decoder that searched for a NUL without a bound would return an ESSID of 68 bytes, made of 33 `e`, 34 `n` and the byte `0b`, instead of the expected 33. In the association record the client name is followed by the six MAC bytes starting with `b1`, so the same fault would give 38 bytes instead of 32.

The session cases need the same care on the encoding side. After the last text of the PPP record I put a received counter of 0x0102030405060708, and after the MAC text of the hotspot record a received counter of 0x31323334. If the address or MAC text were written past its field after the counter, the counter bytes would be wrong; if it were written before, the missing NUL would still show. The remaining fields stay at their defaults and appear as zero runs, which keeps the literals short and the text boundaries easy to see.

I considered calling the shared field helpers, `PutFieldText` and `FieldText`, directly with a few widths. That would test the helpers but not whether each record passes the right width to them, and a wrong width for one field is just the kind of slip these tests exist to catch. I also considered a generic check that loops over all text members, but it would hide the offsets, which the literals keep readable next to the layout tables.

The opening comment needs adjusting, because the new cases contain repeated letters and long zero runs, and their overlong records do not decode back to themselves. I limit its claim about distinct values and round trips to the full records and describe the border cases beside it. I also include `<string>` directly, since the helper builds and returns a `std::string`. No existing expectation changes, and the new ones ask only for what the record headers already promise.

@@ -1,10 +1,14 @@
 // The records of the wireless and session views and the small messages of
 // the disconnects and the firmware progress, against bytes written out by
-// hand from their layout tables.  Every field holds a distinct non-zero
-// value, so a field that is shifted, swapped or of the wrong width shows;
-// each record decodes back to the one it was encoded from.
+// hand from their layout tables.  In the full records every field holds a
+// distinct non-zero value, so a field that is shifted, swapped or of the
+// wrong width shows; each of them decodes back to the one it was encoded
+// from.  The border cases fill the text fields: an encoder cuts a longer
+// text so that its NUL still fits, and the wireless decoders end a text
+// without a NUL where its field ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "flash_messages.h"
 #include "frames.h"
@@ -18,6 +22,10 @@
 using golden::Bytes;
 using golden::Fixed;
 using golden::Hex;
+
+// The text with more bytes behind it than any field holds; none of the
+// added '!' (21) may reach the encoded record.
+std::string Overlong(const std::string& text) { return text + std::string(300, '!'); }
 
 TEST(GoldenRecords, CardRecord) {
   const auto bytes = Hex(
@@ -75,6 +83,33 @@
   EXPECT_EQ(back, card);
 }
 
+TEST(GoldenRecords, CardTextsFillTheirFields) {
+  auto bytes = Hex(
+      "00*50 "       // 0   zero up to the texts
+      "65*32 00 "    // 50  ESSID, 33 bytes
+      "6e*33 00 "    // 83  nickname, 34 bytes
+      "0b "          // 117 channel 11
+      "00*36");      // 118 zero to the end
+  CardRecord card;
+  card.essid = std::string(32, 'e');
+  card.nickname = std::string(33, 'n');
+  card.channel = 11;
+  EXPECT_EQ(Bytes(EncodeCardRecord(card)), bytes);
+  EXPECT_EQ(DecodeCardRecord(Fixed<kCardRecordSize>(bytes)), card);
+
+  CardRecord longer = card;
+  longer.essid = Overlong(card.essid);
+  longer.nickname = Overlong(card.nickname);
+  EXPECT_EQ(Bytes(EncodeCardRecord(longer)), bytes);
+
+  // A letter in place of each NUL: the texts end with their fields.
+  bytes[82] = 'e';
+  bytes[116] = 'n';
+  card.essid += 'e';
+  card.nickname += 'n';
+  EXPECT_EQ(DecodeCardRecord(Fixed<kCardRecordSize>(bytes)), card);
+}
+
 TEST(GoldenRecords, AssociationRecord) {
   const auto bytes = Hex(
       "00 "                                   // 0  not read
@@ -111,6 +146,28 @@
   EXPECT_EQ(back, record);
 }
 
+TEST(GoldenRecords, AssociationNameFillsItsField) {
+  auto bytes = Hex(
+      "00*2 "                 // 0  not read, end flag
+      "6e*31 00 "             // 2  name, 32 bytes
+      "b1 b2 b3 b4 b5 b6 "    // 34 MAC
+      "00*30");               // 40 zero to the end
+  AssociationRecord record;
+  record.name = std::string(31, 'n');
+  record.mac = {0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6};
+  EXPECT_EQ(Bytes(EncodeAssociationRecord(record)), bytes);
+  EXPECT_EQ(DecodeAssociationRecord(Fixed<kAssociationRecordSize>(bytes)), record);
+
+  AssociationRecord longer = record;
+  longer.name = Overlong(record.name);
+  EXPECT_EQ(Bytes(EncodeAssociationRecord(longer)), bytes);
+
+  // A letter in place of the NUL: the name ends before the MAC.
+  bytes[33] = 'n';
+  record.name += 'n';
+  EXPECT_EQ(DecodeAssociationRecord(Fixed<kAssociationRecordSize>(bytes)), record);
+}
+
 TEST(GoldenRecords, SignedCountersKeepTheirSign) {
   AssociationRecord record;
   record.received = -2;
@@ -150,6 +207,32 @@
   EXPECT_EQ(back, r);
 }
 
+TEST(GoldenRecords, PppSessionTextsFillTheirFields) {
+  const auto bytes = Hex(
+      "00*2 "                       // 0   not read, end flag
+      "75*255 00 "                  // 2   user, 256 bytes
+      "74*15 00 "                   // 258 type, 16 bytes
+      "70*7 00 "                    // 274 port, 8 bytes
+      "61*19 00 "                   // 282 address, 20 bytes
+      "08 07 06 05 04 03 02 01 "    // 302 received 0x0102030405060708
+      "00*16");                     // 310 zero to the end
+  PppSessionRecord session;
+  session.user = std::string(255, 'u');
+  session.type = std::string(15, 't');
+  session.port = std::string(7, 'p');
+  session.address = std::string(19, 'a');
+  session.received = 0x0102030405060708;
+  EXPECT_EQ(Bytes(EncodePppSession(session)), bytes);
+  EXPECT_EQ(DecodePppSession(Fixed<kPppSessionRecordSize>(bytes)), session);
+
+  PppSessionRecord longer = session;
+  longer.user = Overlong(session.user);
+  longer.type = Overlong(session.type);
+  longer.port = Overlong(session.port);
+  longer.address = Overlong(session.address);
+  EXPECT_EQ(Bytes(EncodePppSession(longer)), bytes);
+}
+
 TEST(GoldenRecords, HotspotSessionRecord) {
   const auto bytes = Hex(
       "00 "                                                   // 0   not read
@@ -178,6 +261,29 @@
   EXPECT_EQ(back, r);
 }
 
+TEST(GoldenRecords, HotspotSessionTextsFillTheirFields) {
+  const auto bytes = Hex(
+      "00*2 "           // 0   not read, end flag
+      "75*255 00 "      // 2   user, 256 bytes
+      "61*15 00 "       // 258 address, 16 bytes
+      "6d*17 00 "       // 274 MAC text, 18 bytes
+      "34 33 32 31 "    // 292 received 0x31323334
+      "00*20");         // 296 zero to the end
+  HotspotSessionRecord session;
+  session.user = std::string(255, 'u');
+  session.address = std::string(15, 'a');
+  session.mac = std::string(17, 'm');
+  session.received = 0x31323334;
+  EXPECT_EQ(Bytes(EncodeHotspotSession(session)), bytes);
+  EXPECT_EQ(DecodeHotspotSession(Fixed<kHotspotSessionRecordSize>(bytes)), session);
+
+  HotspotSessionRecord longer = session;
+  longer.user = Overlong(session.user);
+  longer.address = Overlong(session.address);
+  longer.mac = Overlong(session.mac);
+  EXPECT_EQ(Bytes(EncodeHotspotSession(longer)), bytes);
+}
+
 TEST(GoldenMessages, DisconnectMessages) {
   EXPECT_EQ(EncodeUserName("carol"), Hex("05 00 00 00 63 61 72 6f 6c"));
   EXPECT_EQ(EncodeUserName(""), Hex("00 00 00 00"));
